The FilePort tests try a named pipe only while nothing reads it, where they expect the failed status. A pipe with a reader is a supported target, and its bytes should go out one at a time rather than through a buffer, but no test checks this. Please cover it:

- a printed byte reaches the reader at once;
- a full pipe shows as busy, on the parallel and the serial side, until it is read;
- a reader that leaves causes a printer error, and a new reader lets the same job go on;
- a pipe that starts without a reader recovers once one comes.

The present checks must stay.

The present pipe case makes a FIFO, starts a job on it with no reader, expects status() to answer 0x98 and then calls pipe.endJob() without looking at its answer. That pins two useful facts: startJob() does not block waiting for a reader, and the failure shows in the status byte. It says nothing about a pipe that works.

That matters because FilePort documents two ways of writing. Regular files and /dev/null go through a buffer, while a pipe or a device is written byte by byte and answers busy when it has no room. If a pipe were treated like a regular file by mistake, a reader would see nothing until a buffer filled or the job ended, and the present pipe case would still pass, because it never gets as far as a successful write.

The need is therefore a reader that the test controls. I want it in the same thread and non-blocking, so that opening it does not wait for a writer and reading stops when the pipe is empty. A reader thread would drain the pipe at unpredictable moments, and the full state could then only be caught by timing. With a passive reader, the test decides exactly when the pipe fills and when it has room again.

PipeReader is that small helper. It holds a Descriptor, the owned file descriptor type that the port code already shares, so the reading end is closed even when an assertion leaves the test early. take() returns whatever the pipe holds now and gives an empty string both when the pipe is empty and when the writer has closed it. close() lets a test make the reader go away while a job is running.

The new pipe tests share a fixture derived from FilePortTest, which makes the FIFO and opens the reader in SetUp. I prefer that to a helper function that returns the path, because an ASSERT is allowed in SetUp, and a fatal failure there keeps the test body from running. Creating the FIFO in FilePortTest itself would make one for the regular-file tests too, which have no use for it.

The first case is immediacy. It prints seven bytes, including 0x00 and 0xff, and after each one expects the reader to hold exactly that byte. Take 'A' as an example. In the present pipe case nobody could receive it, and print() is not even called. In the new test, printAll() requires 0x90 from status() and from print(), and take() must then return "A" while the job is still open. A buffered pipe would return an empty string there and fail at the first byte. After endJob() the reader must find nothing more, so a byte written twice is caught as well.

The second case is the full pipe. fill() prints letters for as long as status() answers 0x90 and returns what was taken. I do not write down a capacity, because it depends on the system's page size and pipe settings. On Linux with sixteen pages of 4096 bytes, the pipe probably stops reporting room after 61441 bytes, when the last page has received its first byte. The bound of 4,000,000 bytes only keeps a port that never becomes busy from looping forever; such a port then fails the following check, which wants 0x10.

Once the pipe is full, the reader takes everything, and the result must equal what fill() recorded. That proves both order and completeness. The status must then be 0x90 again, and a further '!' must arrive alone. I deliberately do not print into the full pipe. The kernel may still accept a single byte into a partly used page after it has stopped reporting room, so the answer to such a print() would rest on kernel details rather than on the port.

The third case is a reader that leaves halfway through a job. Writing to a pipe without a reader fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The program probably deals with that signal somewhere of its own, which still has to be checked, so the test ignores SIGPIPE while it runs and restores the old handler at the end. When the reader is opened again I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there cannot skip the restoring call.

With the reader gone, print('A') must answer 0x98, and so must a second attempt, since the cause has not been cured. After a new reader opens the same FIFO, the retried 'A' must answer 0x90. This expectation holds whether the port keeps its descriptor after the error or opens the path anew, because a FIFO takes writes from either once it has a reader. The new reader must end up with "After" and nothing else, so neither refused attempt may leave a stray 'A' behind.

The existing case without a reader can also go further than the first 0x98. I keep its checks as they are and continue the same job: print('A') answers 0x98, a reader opens, status() becomes 0x90 and the retried byte is taken. Reading exactly "A" afterwards shows that the refused byte was not kept and sent twice. The endJob() answer there becomes an expectation of true, because everything accepted in the job has by then been written.

The serial side needs its own check because it is derived from the parallel status. Line status is 0x60 when the not-busy bit 0x80 is set, and 0 otherwise. The present lines there look at /dev/full, where lineStatus() is 0x60 and send() times out, so the zero answer is not exercised by them. For a full pipe the parallel status is 0x10, hence lineStatus() must be 0x00, and receive() must answer 0x80 alone with character 0. For a ready target receive() would answer 0xE0, so comparing the whole byte tells the two states apart.

After the reader drains the pipe, lineStatus() must return to 0x60, send('Z') must answer 0x60, and the reader must get "Z". I do not call send() while the pipe is full, for the same reason as with print(). The serial case belongs in the pipe fixture, where it can reuse fill() instead of repeating the loop.

All of this is test code, so the port's behaviour does not change. The additional headers are fcntl.h for open() and its flags, unistd.h for read(), and the descriptor header for the owned type. The tests stay free of sleeps and threads: each expectation follows a call that has already returned, so a failure should point at the port and not at scheduling.

@@ -1,8 +1,10 @@
 #include "platform/ports/file_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 
+#include "platform/ports/descriptor.h"
 #include "platform/testing/temp_directory.h"
 
 namespace platform::ports {
@@ -21,6 +24,28 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The reading end of a named pipe. It takes bytes only when asked, so the
+// test decides when the pipe is full and when it has room again.
+class PipeReader {
+ public:
+  bool open(const std::string& path) {
+    file_ = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    return file_.open();
+  }
+  void close() { file_.reset(); }
+  // What the pipe holds now.
+  std::string take() {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file_.get(), chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+ private:
+  Descriptor file_;
+};
 
 // Prints text as the engine does: status first, then the byte.
 void printAll(PrinterPort& port, const std::string& text) {
@@ -33,6 +58,29 @@
 class FilePortTest : public ::testing::Test {
  protected:
   platform::testing::TempDirectory temp;
+};
+
+// The target is a named pipe whose reader is the test itself.
+class FilePortPipeTest : public FilePortTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(reader.open(fifo));
+  }
+  // Prints until the port is no longer ready and answers what it took; the
+  // bound is more than a pipe holds.
+  static std::string fill(PrinterPort& port) {
+    std::string sent;
+    while (sent.size() < 4'000'000 && port.status() == 0x90) {
+      const char c = static_cast<char>('a' + sent.size() % 26);
+      if (port.print(static_cast<std::uint8_t>(c)) != 0x90) break;
+      sent += c;
+    }
+    return sent;
+  }
+
+  const std::string fifo = temp.file("fifo");
+  PipeReader reader;
 };
 
 TEST_F(FilePortTest, EachJobIsAppendedToTheFile) {
@@ -92,6 +140,47 @@
   EXPECT_EQ(contentOf(path), sent + static_cast<char>(retried));
 }
 
+// The reader has each byte at once, not when a buffer is full or the job ends.
+TEST_F(FilePortPipeTest, EachByteReachesTheReaderAsItIsPrinted) {
+  FilePort port(fifo);
+  port.startJob();
+  for (const char c : std::string("\x1b@A\r\n\x00\xff", 7)) {
+    printAll(port, std::string(1, c));
+    ASSERT_EQ(reader.take(), std::string(1, c));
+  }
+  EXPECT_TRUE(port.endJob());
+  EXPECT_EQ(reader.take(), "");
+}
+
+TEST_F(FilePortPipeTest, AFullPipeIsBusyUntilItIsRead) {
+  FilePort port(fifo);
+  port.startJob();
+  const std::string sent = fill(port);
+  EXPECT_EQ(port.status(), 0x10) << "busy, not failed";
+  EXPECT_EQ(reader.take(), sent);
+  EXPECT_EQ(port.status(), 0x90);
+  EXPECT_EQ(port.print('!'), 0x90);
+  EXPECT_TRUE(port.endJob());
+  EXPECT_EQ(reader.take(), "!");
+}
+
+TEST_F(FilePortPipeTest, AReaderThatLeavesIsAPrinterErrorUntilAnotherComes) {
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  FilePort port(fifo);
+  port.startJob();
+  printAll(port, "before");
+  EXPECT_EQ(reader.take(), "before");
+  reader.close();
+  EXPECT_EQ(port.print('A'), 0x98) << "EPIPE";
+  EXPECT_EQ(port.print('A'), 0x98);
+  EXPECT_TRUE(reader.open(fifo));
+  EXPECT_EQ(port.print('A'), 0x90);
+  printAll(port, "fter");
+  EXPECT_TRUE(port.endJob());
+  EXPECT_EQ(reader.take(), "After");
+  std::signal(SIGPIPE, oldHandler);
+}
+
 TEST_F(FilePortTest, AMissingFileIsCreatedAndNothingIsWrittenWithoutBytes) {
   const std::string path = temp.file("LPT2.PRN");
   FilePort port(path);
@@ -137,7 +226,14 @@
   FilePort pipe(fifo);
   pipe.startJob();  // must not wait for a reader
   EXPECT_EQ(pipe.status(), 0x98);
-  pipe.endJob();
+  EXPECT_EQ(pipe.print('A'), 0x98);
+  // A reader comes: the same job goes on, the refused byte is sent once.
+  PipeReader reader;
+  ASSERT_TRUE(reader.open(fifo));
+  EXPECT_EQ(pipe.status(), 0x90);
+  EXPECT_EQ(pipe.print('A'), 0x90);
+  EXPECT_TRUE(pipe.endJob());
+  EXPECT_EQ(reader.take(), "A");
 }
 
 TEST_F(FilePortTest, TheSerialSideNeverHasDataAndItsTransmitterIsEmpty) {
@@ -159,5 +255,20 @@
   full.endJob();
 }
 
+TEST_F(FilePortPipeTest, AFullPipesTransmitterIsNotEmptyUntilItIsRead) {
+  FilePort port(fifo);
+  port.startJob();
+  const std::string sent = fill(port);
+  EXPECT_EQ(port.lineStatus(), 0x00);
+  std::uint8_t character = 0xAA;
+  EXPECT_EQ(port.receive(character), 0x80) << "time-out alone";
+  EXPECT_EQ(character, 0);
+  EXPECT_EQ(reader.take(), sent);
+  EXPECT_EQ(port.lineStatus(), 0x60);
+  EXPECT_EQ(port.send('Z'), 0x60);
+  EXPECT_TRUE(port.endJob());
+  EXPECT_EQ(reader.take(), "Z");
+}
+
 }  // namespace
 }  // namespace platform::ports
